The statement line entries of the payment order processes get identifiers derived from the process identifier and a slot number. A comment says that slots must lie between 1 and 99 and differ within a process, but nothing enforces it. The processes also need negative identifiers, and that is not enforced either. A mistake would compile and only appear when a new database is filled, as a clashing identifier or a missing entry. The build should refuse such a seed with a clear message. The generated SQL must stay exactly as it is today.

The two statement line entries come from two separate PaymentEntrySQL calls, with slot 1 for CreateMoneyBankLine and slot 2 for DeleteMoneyBankLine. The comment in PaymentEntrySQL gives the identifier rule: the process identifier times 100, less the slot. It also states the limits, which are slots from 1 to 99 that differ within a process. The slots are bare integer literals in a long concatenation, so only a careful reader keeps them within those limits.

A wrong slot does not look wrong. For process -4600301, slot 1 gives -460030101, which is the intended value. Slot 101 gives -460030201, and that is exactly what slot 1 gives for process -4600302. Both processes are covered by the orders condition, so the two inserts then produce the same identifier. Using slot 1 twice gives -460030101 twice for the same process. Today both mistakes compile, and they probably surface as a key violation while a new database is being filled. ApplySchema stops at the first failing statement, so the whole first start would fail because of one digit.

The sign of the process constants is a quieter trap. The comment mentions an id < 0 test in the generated statement. A constant such as 4600301 typed without its minus would fail that test, and its select would find no row. No error follows from an insert that selects nothing, so the order would simply lack its entries. The constants are all known at compile time, so a static_assert directly below them catches this at no cost. I include ReestrProcessID although it gets no statement line entry, because it is seeded under the same convention.

For the slots I want a check over the whole set, because uniqueness cannot be judged from one call. An assertion inside PaymentEntrySQL could test the range, but it would run only when the text is built, and it would know nothing of the other calls. Turning the slot into a template parameter would move the range test to compile time, yet two calls with the same slot would still pass. So I put the entries into a constexpr array, OrderEntries, and let a constexpr function look at all of them together. PaymentSlotsValid rejects a slot below 1 or above 99 and compares each slot with those before it.

With the present values, slots 1 and 2 are in range and differ, so the assertion holds and the build goes through. If the second entry were given slot 1, the inner comparison would find the equal slot of the first entry and the build would stop with the message. Slot 99 is accepted and slot 100 is refused, which matches the comment. Slot 0 is refused as well: for -4600301 it gives -460030100, the value that slot 100 of -4600300 would give.

The SQL has to remain the same text. PaymentEntriesSQL therefore calls PaymentEntrySQL once per array element, in array order, with the same four values that the separate calls pass now. The close entry still comes before the open entry, and both still stand between the is_auto update and the print entry. I leave the parameters and the statement of PaymentEntrySQL alone and only extend its comment to say where the slot rule is checked. The array bound is deduced, so a further entry needs one more row and is checked without touching the function.

The check covers one array at a time. If a second array were ever applied to the same processes, each could be valid on its own and still share a slot with the other. That does not arise here, because OrderEntries is the only such array. The print entry takes its identifier from PrintEntrySeedSQL, whose header says it derives from the process's identifier. I leave that scheme untouched, since this change gives no slot a new value.

A test should pin the text of BankPaymentSeedSQL around these entries: the CreateMoneyBankLine insert with slot 1 and kind 4, then the DeleteMoneyBankLine insert with slot 2 and kind 3, each occurring once. Running the seed on an empty database should give entries -460030101 and -460030102 for the national order and -460030201 and -460030202 for the currency order. The refusals need no runtime test, because a violated rule does not compile.

@@ -23,6 +23,40 @@
 constexpr qint64 CurrencyOrderProcessID = -4600302;
 constexpr qint64 RequestProcessID = -4600401;
 constexpr qint64 ReestrProcessID = -4600201;
+static_assert(NationalOrderProcessID < 0 && CurrencyOrderProcessID < 0 && RequestProcessID < 0 && ReestrProcessID < 0,
+              "a seeded process needs a negative identifier");
+
+// What one procedure entry adds to a process: its slot there, its kind
+// (TFlowEntryKind), the named procedure it runs and its caption.
+struct TPaymentEntry
+{
+    int slot;
+    int kind;
+    const char *proc;
+    const char *name;
+};
+
+// The statement line entries of the order processes, in the order of their statements.
+constexpr TPaymentEntry OrderEntries[] = {
+    {1, fekClose, "CreateMoneyBankLine", "Создание линии выписки"},
+    {2, fekOpen, "DeleteMoneyBankLine", "Удаление линий выписки"},
+};
+
+// Whether every slot lies between 1 and 99 and none occurs twice.
+template <int Count>
+constexpr bool PaymentSlotsValid(const TPaymentEntry (&entries)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (entries[i].slot < 1 || entries[i].slot > 99)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (entries[j].slot == entries[i].slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PaymentSlotsValid(OrderEntries), "entry slots must lie between 1 and 99 and differ");
 
 // A procedure entry on the seeded processes the condition selects; its
 // identifier follows from the process's and the slot.
@@ -30,7 +64,8 @@
 {
     // The identifier is the process's times 100 less the slot: process -4600301 with slot 1 gives
     // -460030101. Slots must stay between 1 and 99 and differ within a process, because slot 100
-    // would run into the next process's range. Each arg call fills the lowest markers left, so the
+    // would run into the next process's range; PaymentSlotsValid checks this for OrderEntries at
+    // compile time. Each arg call fills the lowest markers left, so the
     // calls must follow the marker numbers. The brackets around the condition keep an OR inside it
     // from escaping the id < 0 test.
     return QStringLiteral("INSERT INTO flow_process_out (id, process_in_id, Name, proc_export, type_object, Disable) "
@@ -39,6 +74,16 @@
         .arg(QString::fromUtf8(name), QString::fromLatin1(proc))
         .arg(kind)
         .arg(processCondition);
+}
+
+// The statements of all the entries, in the order of the array.
+template <int Count>
+QString PaymentEntriesSQL(const QString &processCondition, const TPaymentEntry (&entries)[Count])
+{
+    QString sql;
+    for (const TPaymentEntry &entry : entries)
+        sql += PaymentEntrySQL(processCondition, entry.slot, entry.kind, entry.proc, entry.name);
+    return sql;
 }
 
 } // namespace
@@ -76,8 +121,7 @@
            QStringLiteral("UPDATE flow_process_in SET is_auto = 0 WHERE (%1 OR id = %2) AND is_auto IS NULL;\n")
                .arg(all)
                .arg(ReestrProcessID) +
-           PaymentEntrySQL(orders, 1, fekClose, "CreateMoneyBankLine", "Создание линии выписки") +
-           PaymentEntrySQL(orders, 2, fekOpen, "DeleteMoneyBankLine", "Удаление линий выписки") +
+           PaymentEntriesSQL(orders, OrderEntries) +
            PrintEntrySeedSQL(all, QStringLiteral("Платежное поручение"), QStringLiteral("TFormBankRepPP"),
                              QStringLiteral("TFormBankRepPP.frf"));
 }
